When a ticket card's current song index lies past the end of its song list, the stub hides the problem. The song and artist lines are blank, every seat on the map is filled as if already played, the SEAT value is highlighted, and a playing or paused ticket is even punched and marked VALIDATED. Such a ticket should say on the stub that its song can't be found, show no seat as played or current on either side, and not count as validated. A failed start keeps its rain check note. Tickets whose song is in the list, or with no song chosen, must look as they do now.

The stub already knows that `playing_index` can point past the end of `d.songs`. The code that picks the song texts compares the index with `d.songs.size()` before the lookup, and its comment says that both strings then stay empty. So the painter is safe against a bad read, but it answers the bad index with silence: two blank lines where a name and a singer belong. Someone looking at the card can't tell whether the song has an empty name, the text failed to lay out, or the index is wrong.

The other places that look at the index don't make that comparison at all. The SEAT value on the stub is highlighted whenever `playing_index` holds a value, and the SEAT cell on the face is lit by the same test through `has_value()`. The seat map fills each seat with `e < *d.playing_index`, which is true for the whole list once the index is past its end. The punched hole and VALIDATED depend on the play state alone. Each of these draws a confident statement about a song that the card can't name.

Take three songs, `playing_index` 5 and the state Playing. Today seats 0, 1 and 2 all satisfy `e < 5`, so all three are filled and none is ringed, which reads as a playlist already played through. The song and artist lines are empty, the SEAT values are highlighted on both sides, and the stub is punched and marked VALIDATED. With the new lines the three seats are hollow, neither SEAT value is highlighted, the song lines read "Song not found" and "Not on this ticket", and the last line reads "SEE BOX OFFICE" with no hole beside it.

The cause is that two questions share one test. Whether a song was chosen is answered by `playing_index` holding a value; whether the list can supply that song also needs the bound. I want the second question answered in a single place, so `listed_song` returns the index only when it is below `d.songs.size()`, and an empty optional otherwise. The highlight, the lit cell and the seat map then ask that function and can't disagree with each other about the bound.

An empty result from `listed_song` covers two situations that deserve different words, no song chosen and a song that isn't there. That is why `song_missing` exists beside it: it is true only when an index is set and `listed_song` rejects it. Folding the bad index into the no-song case would be shorter, but the stub would then print "General admission" and "Any seat, any song" for a playlist that does have a current song according to its data. That swaps a blank for a wrong statement, which is worse than what we have.

Clamping the index to the last song is the other tempting repair, and I reject it for the same reason. With three songs and index 5 it would ring seat 2 and print that song's name, although nothing says that this song is the current one. Returning early from the painter is also out of proportion, since the title, date, gate and serial don't depend on the index and are still worth showing.

The texts move into `song_lines`, which returns the two strings as views. For a listed song they point into `d.songs`, and `d` is a const reference that outlives the call; the other pairs are string literals. The stub only passes them on to `draw_text_box`, which takes a `std::string_view`, so the copies into `std::string` are no longer needed. Binding the result to `song` and `artist` lets the drawing calls below stand as they are.

The wording has to fit a narrow column. Both song lines are drawn in boxes of width W, and `draw_text_box` cuts a line that is too long with an ellipsis. "Song not found" has 14 characters against the 17 of "General admission", and "Not on this ticket" has 18, the same as "Any seat, any song". "SEE BOX OFFICE" has 14 against the 18 of "GOOD FOR ONE ENTRY", at the same size and spacing. That makes an overflow unlikely, though character counts aren't measured widths, so a look at a rendered card is still worthwhile.

The last line of the stub needs an order of precedence. A failed start already has "RAIN CHECK ISSUED", and it should keep that even when the index is bad, because the failure is the more pressing message and the song lines above explain the rest. A playing or paused ticket with a missing song goes to the unpunched branch and gets "SEE BOX OFFICE". So does a starting one, which today reads "GOOD FOR ONE ENTRY" and would otherwise contradict "Song not found".

The boundaries are worth stating. An index equal to the list's length is already past the end, so index 3 with three songs counts as missing while index 2 is valid. An empty playlist with index 0 is the odd one: the seat map still shows one seat, and today that seat is ringed because `e == 0` matches. Afterwards it is hollow, because there is no song 0. A listed song whose name or singer is an empty string still gives an empty line; that is a matter of the song's own data, not of the index.

The section, row and seat texts come from `ticket_row_and_seat`, which I leave alone. It probably derives the seat from the index, so a number may still be printed for a missing song, but without the highlight it no longer claims to be the current seat. What that function returns for a bad index still has to be checked separately.

A test on a recording canvas should pin down the three-song ticket with index 5: both messages present, no VALIDATED, no filled or ringed seats, and no highlight on either side. It should repeat the case in the failed state and expect "RAIN CHECK ISSUED". For contrast, index 2 must still fill seats 0 and 1, ring seat 2 and print that song's name and singer, and a card with no index must still read "General admission". Index 3 with three songs and index 0 with none guard the comparison itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/time.h"
 #include "cards/card_helpers.h"
@@ -53,6 +54,29 @@
           {p0.r * 0.18f, p0.g * 0.18f, p0.b * 0.18f, 1 - 0.18f * (1 - p0.a)},
           {p0.r * 0.45f, p0.g * 0.45f, p0.b * 0.45f, 0.45f * p0.a + 0.55f},
           lighten(p0, 0.08f)};
+}
+
+// The current song's index, but only when the playlist has a song there. Whatever marks a seat as
+// played or current asks this and not playing_index itself, which can point past the end.
+std::optional<uint64_t> listed_song(const CardData& d) {
+  if (d.playing_index && *d.playing_index < d.songs.size()) return d.playing_index;
+  return std::nullopt;
+}
+// A song was chosen, but the list has none at its index. This is an error to show, unlike a card
+// with no song chosen.
+bool song_missing(const CardData& d) { return d.playing_index && !listed_song(d); }
+
+struct SongLines {
+  std::string_view song, artist;
+};
+// The stub's two lines about the current song; views into the card's data or literals.
+SongLines song_lines(const CardData& d) {
+  if (const std::optional<uint64_t> current = listed_song(d)) {
+    const CardSong& s = d.songs[*current];
+    return {s.name, s.singer};
+  }
+  if (song_missing(d)) return {"Song not found", "Not on this ticket"};
+  return {"General admission", "Any seat, any song"};
 }
 
 // Position, length and angle are hashed from the seed and the fibre's index, so a ticket keeps its
@@ -188,6 +212,8 @@
   draw_text_box(c, date, {tx, y + 46, W, 12}, bahn(9.5f, 2), ink.with_alpha(0.75f));
   round_line(c, {tx, y + 59.5f}, {tx + W, y + 59.5f}, ink.with_alpha(0.3f), 0.6f);
 
+  const std::optional<uint64_t> current = listed_song(d);
+
   // Seat cells.
   const TicketSeat seat = ticket_row_and_seat(d);
   // The shares add up to 1, so the three cells fill W exactly. Widths, labels and values are
@@ -201,7 +227,7 @@
     const float cw = widths[i], p = i == 0 ? 0.0f : 4.0f;
     if (i > 0) round_line(c, {cx + 0.5f, y + 62}, {cx + 0.5f, y + 84}, ink.with_alpha(0.2f), 0.5f);
     draw_spaced_text(c, labels[i], cx + p, y + 61.5f, bahn(9, 2), col.deep, 0.6f);
-    if (i == 2 && d.playing_index) {
+    if (i == 2 && current) {
       // The value's width is capped so the highlight stays in its cell: it begins 2 before the
       // text and ends at most at cx + cw - 2.
       const float t2 = std::min(cw - p - 5, c.measure_text(*values[i], value_style));
@@ -219,15 +245,16 @@
   // Seat map.
   const TicketSeatMap map = ticket_seat_map(S, y, W, d.songs.size());
   // Seat e stands for song e. Seats before the playing song are filled, its own is ringed and
-  // later ones are hollow; with no song chosen all are hollow. An empty playlist still shows one
-  // seat.
+  // later ones are hollow. With no song chosen, or one that isn't in the list, all are hollow: an
+  // index past the end would otherwise fill the whole map as played. An empty playlist still shows
+  // one seat.
   for (size_t e = 0; e < map.seats.size(); ++e) {
     const Point p = map.seats[e];
-    if (d.playing_index && e == *d.playing_index) {
+    if (current && e == *current) {
       fill_radial_glow(c, p, map.ring + 3, col.deep.with_alpha(0.4f));
       c.fill_ellipse(p, map.dot + 0.6f, map.dot + 0.6f, col.deep);
       c.draw_ellipse(p, map.ring, map.ring, col.deep, 0.8f);
-    } else if (d.playing_index && e < *d.playing_index) {
+    } else if (current && e < *current) {
       c.fill_ellipse(p, map.dot, map.dot, ink.with_alpha(0.6f));
     } else {
       c.draw_ellipse(p, map.dot - 0.3f, map.dot - 0.3f, ink.with_alpha(0.5f), 0.7f);
@@ -235,29 +262,29 @@
   }
 
   // The playing song.
-  std::string song, artist;
-  // An index past the end of the song list is never used for a lookup; both strings then stay
-  // empty.
-  if (!d.playing_index) {
-    song = "General admission";
-    artist = "Any seat, any song";
-  } else if (*d.playing_index < d.songs.size()) {
-    song = d.songs[*d.playing_index].name;
-    artist = d.songs[*d.playing_index].singer;
-  }
+  const auto [song, artist] = song_lines(d);
   draw_text_box(c, song, {tx, y + 129, W, 14}, bahn(11, 2), ink);
   draw_text_box(c, artist, {tx, y + 142, W, 12}, bahn(9.5f, 0), ink.with_alpha(0.75f));
   draw_text_box(c, ticket_serial(d.seed), {tx, y + 155, W, 12}, mono(9), ink.with_alpha(0.8f));
 
-  // The black dot is the punched hole of a used ticket, so it needs a song that is playing or
-  // paused. Starting counts as unused, like no song at all.
-  if (state == TicketState::Playing || state == TicketState::Paused) {
+  // The black dot is the punched hole of a used ticket, so it needs a listed song that is playing
+  // or paused. Starting counts as unused, like no song at all, and a ticket whose song isn't in
+  // the list can't be validated.
+  const bool missing = song_missing(d);
+  const bool used = state == TicketState::Playing || state == TicketState::Paused;
+  if (used && !missing) {
     c.fill_ellipse({S + 18.2f, y + 172}, 3.2f, 3.2f, kBlack);
     c.draw_ellipse({S + 18.2f, y + 172}, 3.5f, 3.5f, ink.with_alpha(0.3f), 0.6f);
     draw_spaced_text(c, "VALIDATED", S + 25, y + 167.5f, bahn(9, 2), ink.with_alpha(0.75f), 0.8f);
   } else {
-    draw_spaced_text(c, state == TicketState::Failed ? "RAIN CHECK ISSUED" : "GOOD FOR ONE ENTRY", tx, y + 167.5f,
-                     bahn(9, 2), ink.with_alpha(0.55f), 0.5f);
+    // A failed start comes first; the song lines above already tell of a missing song.
+    std::string_view note = "GOOD FOR ONE ENTRY";
+    if (state == TicketState::Failed) {
+      note = "RAIN CHECK ISSUED";
+    } else if (missing) {
+      note = "SEE BOX OFFICE";
+    }
+    draw_spaced_text(c, note, tx, y + 167.5f, bahn(9, 2), ink.with_alpha(0.55f), 0.5f);
   }
 
   // Barcode, read top to bottom.
@@ -384,7 +411,8 @@
   for (int i = 0; i < 4; ++i) {
     const Cell& cell = cells[i];
     const RectF box{cx, y + 113, cell.w, 27};
-    const bool lit = i == 2 && d.playing_index.has_value();
+    // Lit under the same condition as the stub's SEAT value, so the two sides agree.
+    const bool lit = i == 2 && listed_song(d).has_value();
     Rgba label_colour = accent, value_colour = kWhite;
     if (lit) {
       c.fill_rounded_rect(box, 3, 3, accent);
